Handing OpenFiles a plain folder of icons does nothing today. No importer reads such a folder as a single source, so it is skipped like a broken file, and someone who opens a folder holding twenty .ico files gets an empty result with no explanation. Please let OpenFiles accept such a folder and open the files directly inside it, in name order, at the folder's place among the other arguments. Files that cannot be read should be skipped as usual. Folders that already open as one source, such as iconsets and icon themes, must keep doing so, and plug-in loading must not change.

OpenFiles walks its arguments and calls OpenFile for each one inside CaptureFailure, throwing away the message. OpenFile picks an importer by extension, then by signature, then by folder kind, and the registry's header says that it throws Error when no importer fits. A folder that is neither an iconset nor an icon theme therefore ends in that error, the error is discarded, and total does not move. The gap is that OpenFiles treats every argument as exactly one source, although a plain folder is naturally a set of sources.

I want the expansion in OpenFiles and not in OpenFile. OpenFile promises the icons of one file and throws when nothing reads it, and the icon search calls it name by name and relies on a failure to move on. If OpenFile started walking folders, that caller could get icons it never asked for, so a plain folder given to OpenFile should still be refused. OpenFiles already has the right contract for a set: it takes several names, skips the bad ones and sums the rest. Document passes its file list there, so opening from the program benefits without a new entry point. Whether Document filters folders out before that call still has to be checked.

The decision to expand needs two conditions: the argument is a directory, and ImporterFor gives null for it. The second condition keeps iconsets and themes whole, because an importer claims them and they go to OpenFile as before. It also means that a folder whose own name carries a claimed extension, say one called "set.ico", is still handed to that importer and probably still fails. I accept that, since the registry's stated rule is that a claimed extension always wins. I test for a directory first because it is a cheap status query, so ordinary files do not go through the importer lookup an extra time.

Listing a folder safely is something LoadPlugins already does. It uses the error_code forms of directory_iterator, stops quietly at the first error, keeps only regular files with links followed, and sorts the names so that the order does not depend on the file system. Those are exactly the properties I want here, so I move that loop into a file-local helper, NamesOfFilesIn, and let both places use it. A second copy of the loop would be easy to get subtly wrong. The trailing-slash handling moves into PathPrefixOf for the same reason.

For LoadPlugins the result has to be identical. The .IPL test moves from the listing loop to the start of the loading loop, still comparing the extension in upper case. Filtering after the sort instead of before it leaves the same names in the same order. The whole list is still built before the first library is loaded, and the early return for an empty PluginFolder stays in front, so an empty setting still means no plug-ins.

Take a folder "/tmp/set" holding "b.ico", "a.ico" and "notes.txt", with both icon files sound. Under the present lines, OpenFiles with that one argument makes a single OpenFile call on "/tmp/set", which throws, and it returns 0 with the list untouched. Under the new lines the sources become "/tmp/set/a.ico", "/tmp/set/b.ico" and "/tmp/set/notes.txt". The two icon files add one icon each, the text file presumably finds no importer and is skipped, and the return value is 2.

With the arguments "x.ico", "/tmp/set" and "y.ico", the list receives the icons of x, a, b and y in that order, because each argument is expanded and opened before the next one is considered. Passing "/tmp/set/" gives the same paths as "/tmp/set", since PathPrefixOf adds a slash only when there is none.

Only one level is opened. NamesOfFilesIn keeps regular files, so subfolders are left out and a link that points back to a parent folder cannot cause a loop. Going deeper could turn one careless choice of a home folder into a very long read. Pipes and devices are left out by the same test, which matters because looking for a signature in a pipe might block. An empty or unreadable folder yields no sources and adds nothing, as it does today.

The expansion runs inside its own CaptureFailure because the importer lookup used to run under that protection, through OpenFile, and OpenFiles must not start throwing. The sources start out as the argument itself, so if the lookup throws, the argument goes to OpenFile as before and is skipped there. Each file of a folder then gets a separate CaptureFailure, so one damaged file does not cost the files after it.

Tests should pin down the order and the count for a mixed folder, a damaged file between two good ones, and a subfolder whose icons stay out. An .iconset folder should still give a single icon, and OpenFile on a plain folder should still throw. The page-size form deserves one case as well, since pageSizes is passed on for every file found. The existing plug-in tests should cover the shared listing, probably including its order.

@@ -4,7 +4,8 @@
  * order. Lookups scan in registration order, so an earlier item wins a shared extension. OpenFile
  * picks an importer by the file's extension, then its signature, then its folder kind. It either
  * decodes pictures one icon per image or lets the importer read icons, and the page-size variants
- * then reduce each icon to the requested sizes.
+ * then reduce each icon to the requested sizes. OpenFiles also takes a folder that no importer
+ * reads as one source, and opens the files directly in it.
  */
 #include "FormatRegistry.h"
 #include "imaging/BitmapPages.h"
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Folder with a trailing slash, which lets each path be built as prefix + name.
+std::string PathPrefixOf(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The names of the regular files (links followed) directly in folder, in
+// name order so that the order does not depend on the file system. A folder
+// that cannot be listed has none.
+std::vector<std::string> NamesOfFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code overloads stop the listing quietly at the first error instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        // An entry whose type cannot be read counts as not regular and is skipped.
+        if (entry->is_regular_file(unreadable)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Ext (already upper case) names extension, with or without its dot.
 bool ExtensionMatches(const std::string& ext, const std::string& extension) {
     if (extension.empty()) return false;  // an importer without extension reads no file
@@ -120,28 +143,11 @@
 void FormatRegistry::LoadPlugins() {
     // No folder means no plug-ins: never the root, never the working folder.
     if (PluginFolder.empty()) return;
-    std::string folder = PluginFolder;
-    // A trailing slash lets each path be built as folder + name.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-
-    // Only regular files (links followed), in name order so that the order
-    // does not depend on the file system. A folder that cannot be listed
-    // has no plug-ins.
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads stop the listing quietly at the first error instead of throwing.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code unreadable;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!entry->is_regular_file(unreadable)) continue;
-        const std::string name = entry->path().filename().string();
+    const std::string folder = PathPrefixOf(PluginFolder);
+
+    for (const std::string& name : NamesOfFilesIn(folder)) {
         // The extension is compared in upper case, so both .ipl and .IPL are loaded.
-        if (UpperCaseAscii(FileExtension(name)) == ".IPL") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+        if (UpperCaseAscii(FileExtension(name)) != ".IPL") continue;
         auto plugIn = std::make_unique<PluginLibrary>();
         std::string ignored;
         // Any failure while loading drops that library, and its message is discarded.
@@ -300,7 +306,19 @@
     std::string ignored;
     // Each file's failure is caught and discarded. A file that fails after adding icons leaves
     // them in list without adding them to total.
-    for (const std::string& file : files) CaptureFailure(ignored, [&] { total += OpenFile(list, file, pageSizes); });
+    for (const std::string& file : files) {
+        std::vector<std::string> sources = {file};
+        // A folder that no importer reads as one source stands for the files directly in it; its
+        // subfolders are not entered.
+        CaptureFailure(ignored, [&] {
+            std::error_code unreadable;
+            if (!std::filesystem::is_directory(file, unreadable) || ImporterFor(file) != nullptr) return;
+            sources.clear();
+            for (const std::string& name : NamesOfFilesIn(file)) sources.push_back(PathPrefixOf(file) + name);
+        });
+        for (const std::string& source : sources)
+            CaptureFailure(ignored, [&] { total += OpenFile(list, source, pageSizes); });
+    }
     return total;
 }
 
